When a walk that may create missing folders stops partway, for example because the disk fills up or a folder is refused, the folders it has already created stay behind, empty and unused. A walk that stops should leave none of its own empty folders behind. Folders that others made, or that already hold something, must stay, and the reported stop must not change.

With `rules.makeFolders` set, the walk calls `mkdirat` for a missing name that has more names after it, then opens the new folder and goes on. If a later name fails, `stop` fills in `end`, `stoppedAt` and `error` and moves `walked` out. Nothing records which folders this walk created, so no code can undo them. Callers use this walk to prepare private folders, and a failed attempt should not leave half a tree on the user's disk.

Take `/srv/new/deep/file`, where only `/srv` exists and the disk has room for one more folder. Today `mkdirat` makes `new`, then fails on `deep` with `ENOSPC`. The result is `failed` at `/srv/new/deep` with `ENOSPC`, and an empty `/srv/new` remains. With the change the result is the same, but `/srv/new` is gone. If `/srv/a/b/c/file` fails at `c` after `a` and `b` were made, `b` has to go before `a`, because a folder that still holds another cannot be removed. That is why the list is undone from its end.

I put the cleanup in `stop`, since that lambda already handles a walk that ends early, so the individual failure returns need no handling of their own. Each record needs the parent folder and the name in it. Borrowing the parent's descriptor from `way` is not safe, because `..` or an absolute link target can drop that step while the walk continues. Removing by full path would resolve the names again, which this walk avoids. I therefore duplicate the parent's descriptor with `F_DUPFD_CLOEXEC` and call `unlinkat` relative to it with `AT_REMOVEDIR`. If the duplication fails, the descriptor is -1, `unlinkat` fails with `EBADF`, and that one folder stays, which is no worse than today.

Only a `mkdirat` that returns 0 is recorded. On `EEXIST` someone else made the folder first, so it is opened as before and never removed. `AT_REMOVEDIR` refuses a folder that holds anything, so a file another process has placed there survives along with its folder. Failures of the removal are ignored, because the caller needs the reason the walk stopped. `stop` takes `error` by value, so an `errno` set during cleanup cannot overwrite it. Two effects remain: `stoppedAt` can name a folder that has just been removed, when the rule refuses one this walk made, and a concurrent walk that is using the same still-empty folder may find it gone and fail.

A test can avoid filling a disk by giving a `folder` rule that refuses the second new folder. It should pin down that the result is still `refused` with the same `stoppedAt`, and that neither new folder exists afterwards. A second case should have the rule put a file into the first new folder before refusing the second, and check that the first folder and its file stay. A third should check that a folder present before the walk survives the same refusal, and a fourth that a walk that reaches its end keeps the folders it made.

@@ -107,8 +107,20 @@
 WalkedPath walkPath(const std::string& path, const WalkRules& rules)
 {
     WalkedPath walked;
-    // Moves `walked` out, so each caller returns its result straight away.
-    const auto stop = [&walked](WalkedPath::End end, std::string where, int error = 0) {
+    // A folder this walk made: the folder it is in and its name there. The parent is held by a
+    // descriptor of its own, as ".." or an absolute link target may drop it from the way.
+    struct MadeFolder {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> made;
+    // Moves `walked` out, so each caller returns its result straight away. The folders this walk
+    // made are removed first, the last one made before the one it may be in. One that holds
+    // something by now stays, and a removal that fails is passed over: `error` says why the walk
+    // stopped, not how the removal went.
+    const auto stop = [&walked, &made](WalkedPath::End end, std::string where, int error = 0) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::unlinkat(folder->parent.fd, folder->name.c_str(), AT_REMOVEDIR);
         walked.end = end;
         walked.stoppedAt = std::move(where);
         walked.error = error;
@@ -176,8 +188,13 @@
         // Only a folder on the way is made, never the last name. EEXIST means someone made it
         // first; it is reopened and judged like any found folder.
         if (entry.fd < 0 && errno == ENOENT && !rest.empty() && rules.makeFolders) {
-            if (::mkdirat(at.fd.fd, name.c_str(), rules.makeFolders) != 0 && errno != EEXIST)
+            if (::mkdirat(at.fd.fd, name.c_str(), rules.makeFolders) == 0) {
+                // Noted for `stop`; a folder someone else made is not, so it is never removed.
+                // Without a descriptor to spare, the parent is -1 and the folder stays.
+                made.push_back({FileDescriptor(::fcntl(at.fd.fd, F_DUPFD_CLOEXEC, 0)), name});
+            } else if (errno != EEXIST) {
                 return stop(WalkedPath::End::failed, here, errno);
+            }
             entry = FileDescriptor(::openat(at.fd.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (entry.fd < 0) {
